A shrink-to-fit label goes wrong when its text contains a word, such as a long identifier or file name, that is still wider than the label at the smallest allowed font size. The end of the word is cut off at the label's edge. The label can also end up shorter than the rectangle it was placed in, so centred text jumps towards the top. Such a word should continue on the next line once shrinking is exhausted, and the label should never become lower than its placed height. Operators need to read alarm and error texts in full.

FitText measures the text with Qt::TextWordWrap and lowers the font until the result fits contentsRect in both directions. Qt::TextWordWrap only breaks where the text offers a break opportunity. A long run without one therefore stays on one line, and boundingRect reports a width larger than the room. If that is still so at SmallestPixels, fits() is false because of the width, although the height may be no problem at all.

The last branch treats each such failure as a lack of height. It resizes the label to needed().height() plus the margins, which does nothing for a width problem. For a single long word that height is just one line, so the resize makes the label lower than DesignedHeight. The painting side has no answer either: without elision, paintEvent hands over to QLabel, which has no way to break inside the word, so its end falls outside the widget.

The alarm label shows the effect, since it is placed in a rectangle of 893 by 234 with centred alignment and a floor of 20 pixels. Take one unbroken word of 100 characters, and assume about 12 pixels per character and a line height of about 24 at that floor. The word is about 1200 pixels wide, so fits() fails, and the present code resizes the label from 234 to roughly 24 pixels plus a small margin. The text moves to the top of the old rectangle and loses about 300 pixels of its width. With the new lines the word becomes two lines of about 48 pixels together, and the height stays 234 because std::max picks DesignedHeight.

Qt::TextWrapAnywhere looks like the obvious remedy, but as far as I know it lets Qt break every word at any character, including ordinary words that would wrap cleanly. I prefer to put line breaks only inside the runs that are too wide. BreakLongWords walks the text by grapheme, so a combined character is not split, and asks a second QTextBoundaryFinder where a line may already wrap. It collects the characters since the last such place and inserts a newline when the next character would exceed the width. If no run is too wide, it returns the text as it was.

Shrinking must still come first, because a smaller whole word reads better than a broken one. For that reason fits() keeps measuring text(), and FitText uses the broken text only after the loop has given up. A text that is simply too long still makes the label grow: if its wrapped lines need 300 pixels in the 234-pixel rectangle, the larger value wins and the label becomes 300 pixels plus margins.

ShownText has to agree with what is painted, so it returns the broken text for a fixed label with a floor and a placed height, the same condition under which I want words broken. text() keeps the original string. paintEvent compares the two and leaves the work to QLabel when they are equal, so ordinary texts take the same painting route as today. For broken text it draws the frame itself, as QLabel would, and adds Qt::TextWordWrap so that the remaining words still wrap. Elided labels keep their alignment flags and their shortened text.

A few inputs need care. A space that no longer fits at the end of a line must not start a new one, because trailing spaces do not count towards the wrapped width, so whitespace never triggers a break. A single character wider than the label is kept on a line of its own, since a break is only inserted when something already precedes it. The width check uses QFontMetricsF, because rounded advances could accept a piece that is a fraction of a pixel too wide.

A test should place a label with a floor, give it a word that is too wide at that floor, and check that ShownText contains newlines, that removing them gives back text(), and that the height is at least the placed one. A second case should use a word that fits only after shrinking and expect ShownText to equal text(). A third should set a short text afterwards and expect the placed height again.

@@ -12,8 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "tahomafont.h"
+
+namespace {
+
+// Returns text with line breaks put inside each word that is wider than width on its own. Words
+// that fit stay whole, so a text without such a word comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  QString result;
+  // The characters since the last place where the line can wrap.
+  QString piece;
+  qsizetype start = 0;
+  for (qsizetype end; (end = characters.toNextBoundary()) != -1; start = end) {
+    const QString character = text.mid(start, end - start);
+    // Spaces at the end of a line take no room, so they never cause a break.
+    if (!piece.isEmpty() && !character.at(0).isSpace() &&
+        metrics.horizontalAdvance(piece + character) > width) {
+      result += piece + QLatin1Char('\n');
+      piece.clear();
+    }
+    piece += character;
+    wraps.setPosition(end);
+    if (wraps.isAtBoundary()) {
+      result += piece;
+      piece.clear();
+    }
+  }
+  return result + piece;
+}
+
+}  // namespace
 
 TReadoutLabel::TReadoutLabel(const QString& name, const QString& text, int pixelHeight,
                              QWidget* parent)
@@ -85,7 +117,11 @@
 }
 
 QString TReadoutLabel::ShownText() const {
-  if (ElideMode == Qt::ElideNone) return text();
+  if (ElideMode == Qt::ElideNone) {
+    // Only a label that FitText works on has its long words broken.
+    if (SmallestPixels <= 0 || Anchor != TAnchor::Fixed || DesignedHeight <= 0) return text();
+    return BreakLongWords(text(), fontMetrics(), contentsRect().width());
+  }
   // The text is elided to the content width, which excludes the top margin set by SetPixelHeight.
   return fontMetrics().elidedText(text(), ElideMode, contentsRect().width());
 }
@@ -106,12 +142,12 @@
   // Shrinking applies only to fixed labels that have a floor set and a height placed.
   if (SmallestPixels <= 0 || Anchor != TAnchor::Fixed || DesignedHeight <= 0) return;
   const int flags = int(alignment()) | Qt::TextWordWrap;
-  auto needed = [&] {
+  auto needed = [&](const QString& shown) {
     const QRect room = contentsRect();
-    return fontMetrics().boundingRect(room, flags, text()).size();
+    return fontMetrics().boundingRect(room, flags, shown).size();
   };
   auto fits = [&] {
-    const QSize size = needed();
+    const QSize size = needed(text());
     return size.width() <= contentsRect().width() && size.height() <= contentsRect().height();
   };
   // Going back to the designed height and font first lets a shorter text grow back to full size.
@@ -123,22 +159,32 @@
     SetPixelHeight(pixels);
   if (!fits()) {
     const QMargins margins = contentsMargins();
-    // If even the smallest font is too big, the label keeps its width and grows down to the
-    // wrapped text's height plus its margins.
-    resize(width(), needed().height() + margins.top() + margins.bottom());
+    // If even the smallest font is too big, words wider than the label are broken. The label keeps
+    // its width and grows down to the wrapped text's height plus its margins, but it never gets
+    // lower than designed.
+    const QString broken = BreakLongWords(text(), fontMetrics(), contentsRect().width());
+    const int textHeight = needed(broken).height();
+    resize(width(), std::max(DesignedHeight, textHeight + margins.top() + margins.bottom()));
   }
 }
 
 void TReadoutLabel::paintEvent(QPaintEvent* event) {
-  // Without elision QLabel paints as usual; otherwise the shortened ShownText is drawn through the
-  // style with the label's alignment and palette.
-  if (ElideMode == Qt::ElideNone) {
+  // Without elision or broken words QLabel paints as usual; otherwise ShownText is drawn through
+  // the style with the label's alignment and palette.
+  const QString shown = ShownText();
+  const bool elided = ElideMode != Qt::ElideNone;
+  if (!elided && shown == text()) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                        ShownText(), foregroundRole());
+  int flags = int(alignment());
+  if (!elided) {
+    drawFrame(&painter);
+    flags |= Qt::TextWordWrap;
+  }
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                        foregroundRole());
 }
 
 void TReadoutLabel::mousePressEvent(QMouseEvent* event) {
